A successful DrawIndexedPrimitiveUP has to leave the device with no index buffer and a base vertex index of 0. Today it gets there by making a SetIndices call of its own. That call appears in the call log although the application never made it. A failure injected for SetIndices can also hit it, which leaves the old index buffer bound and uses the failure up. Please make the draw always clear the index binding, log only itself, and leave injected SetIndices failures for the application's own calls. SetIndices and SetStreamSource must behave as before.

After an accepted DrawIndexedPrimitiveUP, the code calls unbindUserPointerStream() for the stream and then SetIndices(nullptr, 0) for the indices. SetIndices is the public interface method, so the device uses its own API as if it were the application. The comment above the call already admits one result: SetIndices makes its own logCall ahead of the draw's. The return value of the inner call is also ignored, so nothing notices if it does not do its work.

That matters because of the test extension. It keeps a log of the calls that reached the device, and it can make calls of a named interface method answer a chosen failure without effect. SetIndices probably asks for such a failure before it reaches its binding code, as the other methods with injection do. The inner call therefore has two side effects that belong only to application calls: it writes a log record, and it counts as a matching call for an injected failure.

Take an application that has an index buffer bound with a base vertex index of 100, and a test that injects one SetIndices failure. The application draws one triangle through DrawIndexedPrimitiveUP. Under the present code the inner call meets the failure and returns early, so the buffer and the 100 stay in place while the draw still reports its own result. The next SetIndices from the application, which the test meant to fail, then succeeds because the single failure is spent. With the new code the draw sets baseVertexIndex_ to 0 and empties indices_ directly, and the failure is still waiting for the application's call.

The log has a simpler version of the same fault. With logging on and no failures injected, one accepted DrawIndexedPrimitiveUP currently leaves two records, SetIndices with arguments 0 and 0 followed by the draw. Afterwards it leaves only the record of the draw. A test that counts SetIndices calls will notice this difference, and it is the intended one.

I considered keeping the call and checking its result, but that would only report the failure: the binding would remain and the log record would still be there. Temporarily switching off logging and injection around the call would be worse, since it would touch process-wide state to hide a call that need not happen. What the draw needs is the binding change by itself, without the entry checks of a public method.

That binding change has an order that must be kept. Both SetStreamSource and SetIndices bind the new buffer first, then replace the pointer, and only then unbind the old buffer, because unbinding can free a buffer that nothing else holds. Writing a third copy in the draw would invite one of them to drift, so I put the sequence into a small template, replaceBinding, which takes the slot by reference and the new buffer. The two public methods and the draw share it. A null pointer has no type to deduce from, so the draw names IndexBufferImpl explicitly.

The details around the sequence have to stay the same. SetStreamSource keeps the old stride when the buffer is null, so the stride is now written only when impl is not null, which gives the same value as the conditional expression did. SetIndices still stores the base vertex index without a range check. Setting the current buffer again still binds before it unbinds, so its binding count never drops to zero in between. If no index buffer is bound, the draw's replacement does nothing beyond storing null, and the base is still reset.

A test should bind an index buffer with a nonzero base, inject a single SetIndices failure, and make a valid DrawIndexedPrimitiveUP. GetIndices should then answer null and 0, and the application's next SetIndices should receive the injected failure. A second case with logging on should find the draw's record and no SetIndices record. It is also worth checking that SetStreamSource with a null buffer still leaves the earlier stride readable, and that setting the same buffer twice leaves it alive.

@@ -131,6 +131,19 @@
   // stream needs at least 115 vertices.
   return span.low >= minIndex && span.high < uint64_t{minIndex} + vertexRange &&
          uint64_t{span.high} + base < streamVertices;
+}
+
+// Puts `next` (null for none) into a stream's or the index source's slot, and gives up the binding
+// of the buffer that was there. This is the bare change of binding, without the log record and the
+// injected failures of the methods an application calls.
+template <typename Buffer>
+void replaceBinding(Buffer*& slot, Buffer* next) {
+  // The new buffer is bound before the old one is unbound. When both are the same buffer and the
+  // binding is all that keeps it alive, the other order would free it in between.
+  if (next) next->bind();
+  Buffer* old = slot;
+  slot = next;
+  if (old) old->unbind();
 }
 
 }  // namespace
@@ -469,10 +482,10 @@
       result = submitDraw("DrawIndexedPrimitiveUP", source, indexSource, call);
     }
     unbindUserPointerStream();
-    // SetIndices takes callLock_ while this call still holds it, so the lock must allow the same
-    // thread to enter twice. It also resets the base vertex index to 0 and makes its own logCall
-    // ahead of the one below.
-    SetIndices(nullptr, 0);
+    // The index source is cleared here and not through SetIndices: the application made no such
+    // call, so none may show in the call log or use up a failure injected for that method.
+    baseVertexIndex_ = 0;
+    replaceBinding<IndexBufferImpl>(indices_, nullptr);
   }
   logCall("DrawIndexedPrimitiveUP", args, result);
   return result;
@@ -607,13 +620,9 @@
       stride > caps().MaxStreamStride) {
     result = D3DERR_INVALIDCALL;
   } else {
-    // The new buffer is bound before the old one is unbound. When both are the same buffer and the
-    // binding is all that keeps it alive, the other order would free it in between.
-    if (impl) impl->bind();
-    VertexBufferImpl* old = streams_[stream].buffer;
     // Unbinding keeps the stride the stream had; GetStreamSource still answers it.
-    streams_[stream] = {impl, impl ? stride : streams_[stream].stride};
-    if (old) old->unbind();
+    if (impl) streams_[stream].stride = stride;
+    replaceBinding(streams_[stream].buffer, impl);
   }
   logCall("SetStreamSource", args, result);
   return result;
@@ -639,15 +648,10 @@
   if (buffer && (!impl || !owns(impl))) {
     result = D3DERR_INVALIDCALL;
   } else {
-    // Bound before the old one is let go, for the same reason as in SetStreamSource: setting the
-    // current buffer again must not free it.
-    if (impl) impl->bind();
-    IndexBufferImpl* old = indices_;
-    indices_ = impl;
     // Stored without a range check, since the stream it applies to may still change.
     // DrawIndexedPrimitive tests it against the vertex buffer bound at that time.
     baseVertexIndex_ = baseVertexIndex;
-    if (old) old->unbind();
+    replaceBinding(indices_, impl);
   }
   logCall("SetIndices", args, result);
   return result;
